The message queue promises to spare window procedures needless work: overdue timer periods give one WM_TIMER, several invalidations give one WM_PAINT, and peeking or waiting calls no procedure for what is queued. The tests record what reaches the window procedure, but no test compares that record, so a queue that got slower by calling procedures too often could go unnoticed. The record also still holds the windows' first paints when a test begins. Please have the tests pin how often the procedure is called for posted messages, painting and timers, starting from an empty record.

The loop of peek and dispatch is the hot path of every thread that owns windows, and its largest cost is the work done inside window procedures. The queue keeps that cost down by coalescing. message.h says that timer expiries which pile up give one message, and window.h says that the update area is a single rectangle, the union of what was invalidated. A regression there would probably show up as extra procedure calls, while the messages that come out could still look right.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is fix the number of calls, which is exact and does not depend on the machine. I prefer that to measuring elapsed time, because a timing threshold would fail on a slow machine and could pass on a fast one while the queue does twice the work.

The means is already there. g_seen is declared as the kinds of messages dispatched to plain_proc, which is the procedure of both registered test classes. None of the checks around the places I want to change reads it, so at present they pin the order and content of messages and leave the number of calls open. I assume plain_proc appends one entry for each WM_USER message, key down, paint and timer; that has to be checked before relying on the counts.

The record is not usable as it stands. SetUp calls g_seen.clear() before it creates a_ and b_ and before it drains the queue. The comment beside the drain says that first-paint messages are taken there, and if the drain dispatches them, as it probably does, plain_proc sees them after the clear. The declaration's comment promises that g_seen holds only what the current test caused, and that is then untrue.

Take the test that posts WM_USER + 1 to a_ and looks at it with PM_NOREMOVE. With the present order, g_seen probably starts as WM_PAINT, WM_PAINT, one for each visible popup, and a dispatch of the posted message would make it three entries. With the clear moved to the end of SetUp, g_seen is empty through two looks and one removal, and holds exactly WM_USER + 1 after the dispatch. Clearing inside each test would also work, but it is easy to forget, and the comment already gives that job to SetUp.

For the mixed case of a posted message, a key, a paint and a timer, the existing check compares what take_all returns. I add the same four kinds as the expected content of g_seen. The two lists answer different questions: one says what the queue handed out, the other says what the procedure was actually called with. If a dispatch called the procedure twice, only the second list would change.

Timers need a case of their own, because the overdue situation is where calls would multiply. A timer of 10 ms on a_ followed by an advance of 1000 ms covers a hundred periods. A queue that replayed each expiry would call the procedure a hundred times, whereas the documented behaviour gives one WM_TIMER. FakeClock makes this exact, since time stands still while the queue is drained.

The same test goes on to the next period, since message.h says that taking a WM_TIMER restarts it. After a further 9 ms the count is still one, and 1 ms later it becomes two. Finally the clock moves 1000 ms again and the timer is killed before anything is taken. The header promises that a WM_TIMER not yet taken is then not generated, so the count stays at two.

For painting I invalidate a_ in ten strips, from 0,0,100,10 down to 0,90,100,100. Nothing may reach the procedure while that happens, the update rectangle must be 0,0,100,100, and draining must give a single WM_PAINT. The default procedure validates the area on WM_PAINT, so get_update_rect then returns false. Painting per invalidation would give ten entries instead of one.

update_window is the other way to a paint, and it could easily cost a second call. It sends WM_PAINT at once when the update area is not empty. If the queue still produced a paint afterwards, the window would draw twice. So the test invalidates a_ again, expects one call from update_window, and expects that another update_window and a drain add none. I do not check the return value of update_window, because its header does not say what it means.

The wait test already shows that a due timer makes wait_message(0) return true. I extend it to show that the wait itself calls no procedure, that the timer is still there to be taken, and that taking it is one call. After that the 20 ms period has begun anew and the clock has not moved, so wait_message(0) must return false again. A wait that kept returning true here would make a message loop spin.

The existing checks in these places stay as they are, and the new ones rest on what the headers promise about coalescing, validation and timer periods. The declaration's comment should say that SetUp clears the record last and that tests compare it, so that nobody moves the clear back up. The checks do not limit how long the queue takes to find a message; they limit only how often it makes a window work.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Kinds of messages dispatched to plain_proc; SetUp clears it, so it holds only what the current
-// test caused.
+// Kinds of messages dispatched to plain_proc, one entry for each recorded call; SetUp clears it
+// last, so it holds only what the current test caused. Tests compare it to see that the queue
+// calls a procedure no more often than it has to.
 std::vector<std::uint32_t> g_seen;
 // Current and deepest nesting of the WM_USER + 9 recursion; a test resets g_max_depth before it
 // sends.
@@ -57,12 +58,13 @@
         // the plain class.
         register_class(WindowClass{u"TestPlain", plain_proc, 0, 0});
         register_class(WindowClass{u"TestDouble", plain_proc, CS_DBLCLKS, 0});
-        g_seen.clear();
         // a_ is created first and b_ last, so b_ has the focus when a test begins.
         a_ = make(u"TestPlain", Rect{0, 0, 100, 100});
         b_ = make(u"TestPlain", Rect{100, 0, 200, 100});
         // Creation and first-paint messages are taken here so that no test sees them.
         drain();
+        // Only now, since the drain dispatches the first paints to plain_proc.
+        g_seen.clear();
     }
     void TearDown() override
     {
@@ -160,6 +162,10 @@
     ASSERT_TRUE(peek_message(m, 0, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(peek_message(m));
     EXPECT_EQ(7u, m.wparam);
+    // Looking at a message and taking it call no procedure; the dispatch does, once.
+    EXPECT_TRUE(g_seen.empty());
+    dispatch_message(m);
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_USER + 1}), g_seen);
     EXPECT_FALSE(peek_message(m));
 }
 
@@ -199,6 +205,8 @@
     // arose in.
     EXPECT_EQ((std::vector<std::uint32_t>{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}),
               take_all());
+    // Each of the four cost one call to the procedure.
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}), g_seen);
     kill_timer(a_, 1);
 }
 
@@ -459,6 +467,28 @@
     EXPECT_EQ(0u, set_timer(4242, 1, 10));
 }
 
+TEST_F(MessageTest, OverdueTimerCallsItsWindowOnce)
+{
+    FakeClock clock;
+    set_timer(a_, 1, 10);
+    // A hundred periods pass while nothing is taken; they give one call, not a hundred.
+    clock.advance(1000);
+    drain();
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_TIMER}), g_seen);
+    // Taking the message restarted the period, so the next call comes after 10 ms, not after 9.
+    clock.advance(9);
+    drain();
+    EXPECT_EQ(1u, g_seen.size());
+    clock.advance(1);
+    drain();
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_TIMER, WM_TIMER}), g_seen);
+    // A timer that is overdue but killed before it is taken costs no call.
+    clock.advance(1000);
+    EXPECT_TRUE(kill_timer(a_, 1));
+    drain();
+    EXPECT_EQ(2u, g_seen.size());
+}
+
 TEST_F(MessageTest, DestroyedWindowLeavesNoMessagesOrTimers)
 {
     FakeClock clock;
@@ -475,6 +505,32 @@
         EXPECT_NE(c, m.window);
         dispatch_message(m);
     }
+}
+
+TEST_F(MessageTest, ManyInvalidationsCostOnePaintCall)
+{
+    // Ten strips, each 10 high, that together cover a_.
+    for (int i = 0; i < 10; ++i) {
+        const Rect strip{0, 10 * i, 100, 10 * i + 10};
+        invalidate_rect(a_, &strip, false);
+    }
+    // Invalidating only adds to the update area; the procedure is not called yet.
+    EXPECT_TRUE(g_seen.empty());
+    Rect u;
+    ASSERT_TRUE(get_update_rect(a_, &u));
+    EXPECT_EQ((Rect{0, 0, 100, 100}), u);
+    drain();
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_PAINT}), g_seen);
+    EXPECT_FALSE(get_update_rect(a_, &u));
+
+    // update_window paints at once. Neither a second update_window nor the queue paints again.
+    g_seen.clear();
+    invalidate_rect(a_, nullptr, false);
+    update_window(a_);
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_PAINT}), g_seen);
+    update_window(a_);
+    drain();
+    EXPECT_EQ(1u, g_seen.size());
 }
 
 TEST_F(MessageTest, PaintingKeepsOneUpdateRectangle)
@@ -531,6 +587,12 @@
     clock.advance(20);
     // A timer that is due counts as something to take.
     EXPECT_TRUE(wait_message(0));
+    // The wait calls no procedure and leaves the timer to be taken, which is one call.
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_TIMER}), take_all());
+    EXPECT_EQ((std::vector<std::uint32_t>{WM_TIMER}), g_seen);
+    // The period has started anew, so a loop that waits again is not woken for nothing.
+    EXPECT_FALSE(wait_message(0));
     kill_timer(a_, 3);
 }
 
